Deleting, copying, moving and compressing only start a task on the device, and nothing follows that task. A request that cannot work is still sent, so the user sees an answer to the start call and may never learn of the failure.

Please have these commands reject an empty path list, an empty path in the list, an empty destination, a copy or move whose destination folder is one of the sources or lies inside one, and an archive path ending in a slash. The rejection should use the usual invalid-args wording and come before the session is needed.

The three handlers in question, `file_delete`, `file_copy_move` and `file_compress`, share one shape. Each reads its record with `args::record`, opens the session and hands the fields to a `file_station` builder. The record reader settles whether the fields are present and of the right type, but nothing between it and the builder looks at what the fields say. An empty `paths` vector or an empty `dest_folder` therefore goes out like any other value.

For most commands that would be acceptable, because the device judges the values and its envelope goes back to the caller. These three are different. The comment in `file_delete` says that the reply is the answer to the start call, not the end of the task, and the header of these commands says that the tasks are never followed. If the device accepts the start and the task then fails, the caller is never told. I don't know which bad values the device refuses at the start and which it only trips over later, so I should not rely on the early refusal.

That decides the scope. I check only the commands that start tasks, and only for values that cannot describe a sensible task. Commands that get their real result in the reply keep leaving the judgement to the device. Spreading the checks over every handler would duplicate the device's rules without the same benefit.

The first group of checks concerns the list itself. A list with no path gives the task nothing to work on, and an empty string inside the list names nothing. Both are easy to produce from a user interface, for example when a selection is cleared just before the action runs. For the empty entry I report its index, because with a long list the bare statement that some path is empty would be hard to act on.

The second group concerns the destination of a copy or move. An empty `dest_folder` is plainly wrong. The more interesting case is a destination that is one of the sources or lies below one, such as moving a folder into its own subfolder. A move like that has no meaningful result, and a copy would have to include its own output. I expect the device to fail such a task, probably after it has already answered the start call, which is exactly the failure that nobody would see.

Take `paths` holding `/video/a` and a `dest_folder` of `/video/a/b`. Today the handler opens the session, sends the request and answers with whatever envelope the start call returns. With the check, it rejects with "invalid args `request` for command `file_copy_move`: `dest_folder` is or lies inside `/video/a`", and nothing is sent.

The comparison must not be a plain prefix test. `/video/ab` starts with `/video/a` but is a sibling, and copying into it is perfectly valid. So after the prefix matches, I require either equal lengths or a slash at the position right after the source path. For `/video/ab` that position holds `b`, so the request passes as it does today.

Trailing slashes need care too, since `/video/a/` and `/video/a` name the same folder. I strip them from both sides for the comparison only, using string views, so the values that go to the device stay as the caller wrote them. A source of `/` shrinks to an empty view, and every absolute destination then counts as lying inside it, which is the right answer for the root. The opposite direction stays allowed: copying `/video/a/f` into `/video/a` is not rejected, because the destination is the parent and not a child.

For `file_compress` the destination is a file path, as the comment there already says. An empty text is rejected, and so is one that ends in a slash, because it names a folder and leaves the archive without a file name. With `dest_file_path` set to `/backup/`, the present code passes the text on unchanged, whereas the new code rejects with "`dest_file_path` names a folder, not a file". I do not demand a particular extension, since the archive format is the device's business.

I considered putting the checks into the request builders, but their header says that they check nothing and only build and send. They also run with the session lock already held, and the comment at the top of the file promises that a bad call never waits on the lock. The handlers are the right place, between reading the record and calling `open_session`. I also thought of quietly dropping empty entries from the list, but then a delete would act on something other than what was asked, so a rejection is safer.

The order has one consequence that a caller can notice. When no session is open and the request is also bad, the answer becomes the invalid-args text instead of "Not connected". That matches what already happens when the record itself cannot be read, so the new faults simply join the existing class of bad arguments.

The wording follows the form documented for the argument readers: the key, the command, then a reason. The key is `request`, because that is the top-level argument under which the record sits, and the reason names the field. Each check returns an optional text rather than an `ErrorOr` without a value, since I would have to verify that `TRY` works with a void result. The handlers turn the text into a rejection through one small helper, which keeps the wording in one place.

The top comment needs an addition, because it currently describes reading arguments as the only step before the lock. The comment in `file_compress` also has to mention the check while still saying that the path goes out unchanged. The standard headers for the types used by the helpers are included directly, so that the file does not depend on what other headers happen to bring in.

Tests should pin the rejection text for an empty list in all three commands, and the index for a list such as `/a` followed by an empty string, which is `paths[1]`. For copy and move they should cover an equal destination, a nested one, a trailing slash on either side, and the sibling `/video/ab`, which must still be sent. For compress they should cover the empty destination and the one ending in a slash. One case should run with no session open, to fix that the argument fault wins over "Not connected".

@@ -5,12 +5,23 @@
  * argument or a closed session rejects before anything is sent, and because arguments come first,
  * a bad call never waits on the lock. The lock stays held until the handler returns, except in
  * file_download_url, which builds a URL and releases it.
+ *
+ * Delete, copy/move and compress only start a task that is never followed, so a failure inside the
+ * task would go unseen. These three therefore also check their paths and destination, as part of
+ * reading the arguments, and reject a request that no task could carry out.
  */
 #include "files_media/file_station.h"
 
 #include "connection/errors.h"
 #include "files_media/file_station_requests.h"
 #include "shell/args.h"
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelo {
 
@@ -40,6 +51,66 @@
     return Value(std::move(*outcome));
 }
 
+// The rejection of a request record whose fields were read but make no sense, in the wording of
+// the argument readers.
+std::unexpected<std::string> bad_request(std::string_view command, std::string const& reason)
+{
+    return std::unexpected("invalid args `request` for command `" + std::string(command) + "`: " + reason);
+}
+
+// Each of the *_fault functions answers the reason why a task could not be carried out, or
+// nothing when the value is usable.
+
+std::optional<std::string> path_list_fault(std::vector<std::string> const& paths)
+{
+    if (paths.empty())
+        return "`paths` holds no path";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty())
+            return "`paths[" + std::to_string(i) + "]` is empty";
+    }
+    return std::nullopt;
+}
+
+std::string_view without_trailing_slashes(std::string_view path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether `path` is `outer` itself or lies below it; "/a/b" is inside "/a", "/ab" is not.
+bool is_or_lies_inside(std::string_view path, std::string_view outer)
+{
+    path = without_trailing_slashes(path);
+    outer = without_trailing_slashes(outer);
+    if (!path.starts_with(outer))
+        return false;
+    return path.size() == outer.size() || path[outer.size()] == '/';
+}
+
+// Nothing can be copied or moved into itself, so the destination is held against every source.
+std::optional<std::string> destination_folder_fault(
+    std::vector<std::string> const& paths, std::string const& dest_folder)
+{
+    if (dest_folder.empty())
+        return "`dest_folder` is empty";
+    for (auto const& path : paths) {
+        if (is_or_lies_inside(dest_folder, path))
+            return "`dest_folder` is or lies inside `" + path + "`";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> archive_path_fault(std::string const& dest_file_path)
+{
+    if (dest_file_path.empty())
+        return "`dest_file_path` is empty";
+    if (dest_file_path.ends_with('/'))
+        return "`dest_file_path` names a folder, not a file";
+    return std::nullopt;
+}
+
 constexpr char const* script = "entry.cgi";
 
 }
@@ -100,6 +171,8 @@
 CommandResult file_delete(Json const& args, AppState& state)
 {
     auto request = TRY(args::record<FileDeleteRequest>(args, "file_delete"));
+    if (auto fault = path_list_fault(request.paths))
+        return bad_request("file_delete", *fault);
     auto session = TRY(open_session(state));
     // The reply is the answer to the start call, not the end of the task.
     return answer(file_station::file_delete(**session, request.paths));
@@ -118,6 +191,11 @@
 CommandResult file_copy_move(Json const& args, AppState& state)
 {
     auto request = TRY(args::record<FileCopyMoveRequest>(args, "file_copy_move"));
+    if (auto fault = path_list_fault(request.paths))
+        return bad_request("file_copy_move", *fault);
+    // Trailing slashes are ignored for this comparison only; the texts go out as given.
+    if (auto fault = destination_folder_fault(request.paths, request.dest_folder))
+        return bad_request("file_copy_move", *fault);
     auto session = TRY(open_session(state));
     using file_station::Overwrite;
     using file_station::RemoveSource;
@@ -151,8 +229,13 @@
 
 CommandResult file_compress(Json const& args, AppState& state)
 {
-    // The destination is the archive's file path, passed through unchanged.
     auto request = TRY(args::record<FileCompressRequest>(args, "file_compress"));
+    if (auto fault = path_list_fault(request.paths))
+        return bad_request("file_compress", *fault);
+    // The destination is the archive's file path; once it is known to name a file, it is passed
+    // through unchanged.
+    if (auto fault = archive_path_fault(request.dest_file_path))
+        return bad_request("file_compress", *fault);
     auto session = TRY(open_session(state));
     return answer(file_station::file_compress(**session, request.paths, request.dest_file_path));
 }
